When several stirrup or tie zones of one beam or column have a spacing of 0, the message names just the first, so the user corrects one zone only to be stopped by the next. The message should name every such zone of that member at once.

BeamRows and TieRows both walk the zones in order, and at the first one whose Spacing is 0 they call ShowNotice with that zone's index and return false. The number in the text is the loop variable, so zones further along are never looked at. A member with three faulty zones therefore takes three rounds of correcting and rerunning, each revealing one more number. The drawing cannot go on in any case, because export_driver.cpp returns false as soon as a schedule builder fails, so the one message should tell the user as much as it can.

I want to keep the check where it is and change what the message says. A small helper, ZonesWithoutSpacing, goes through a zone table from entry 1, since entry 0 is unused, and joins the indices with a zero Spacing by commas. StirrupZones and Ties are both vectors of MemberBarRow, so one helper serves beams and columns. The alternative is to call ShowNotice for each faulty zone and return false after the loop, but that probably means one message window after another for a single fault. It would also need a flag in both loops.

Take a beam D1 whose four zones have spacings 150, 0, 200 and 0. Today the text begins "Dầm D1, vùng đai 2:" and zone 4 goes unmentioned. With the helper it begins "Dầm D1, vùng đai 2, 4:". If zone 2 is the only faulty one, the list is just "2" and the text is exactly what it is today, so checks on a single faulty zone should still hold. The helper is called only after a zero has been found, so the list cannot be empty there.

Both functions still return false at the first faulty zone, so a member gets one notice however many of its zones are wrong. The comments above them should say that the message names every zone without a spacing. A test should pin down the full text for two faulty zones with a sound one between them, for a beam and for a column, and that exactly one notice is recorded each time.

@@ -107,14 +107,26 @@
 
 namespace {
 
+// The numbers of the zones whose spacing is 0, as the messages name them:
+// "2", or "2, 4" for more than one.
+std::string ZonesWithoutSpacing(const std::vector<MemberBarRow>& zones) {
+  std::string numbers;
+  for (std::size_t z = 1; z < zones.size(); ++z) {
+    if (zones[z].Spacing != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(z);
+  }
+  return numbers;
+}
+
 // The rows of one beam unmerged: main bars, then stirrup zones. False after
-// the message when a zone has no spacing.
+// one message naming every zone without a spacing.
 bool BeamRows(const dam_l_t& beam, std::vector<MemberScheduleRow>& rows) {
   for (int j = 1; j <= beam.MainBarCount(); ++j) rows.push_back(MainBarScheduleRow(beam, j));
   for (int z = 1; z <= beam.StirrupZoneCount(); ++z) {
     MemberScheduleRow row;
     if (beam.StirrupZones[z].Spacing == 0) {
-      ShowNotice("Dầm " + beam.Name + ", vùng đai " + std::to_string(z) +
+      ShowNotice("Dầm " + beam.Name + ", vùng đai " + ZonesWithoutSpacing(beam.StirrupZones) +
                  ": bước đai bằng 0, không tính được số đai.");
       return false;
     }
@@ -203,12 +215,12 @@
 
 namespace {
 
-// The tie rows of one column appended to `rows`. False after the message
-// when a zone has no spacing.
+// The tie rows of one column appended to `rows`. False after one message
+// naming every zone without a spacing.
 bool TieRows(const cot_l_t& col, std::vector<MemberScheduleRow>& rows) {
   for (int t = 1; t <= col.TieZoneCount(); ++t) {
     if (col.Ties[t].Spacing == 0) {
-      ShowNotice("Cột " + col.Name + ", vùng đai " + std::to_string(t) +
+      ShowNotice("Cột " + col.Name + ", vùng đai " + ZonesWithoutSpacing(col.Ties) +
                  ": bước đai bằng 0, không tính được số đai.");
       return false;
     }
